The window size and control bounds tests choose 0.45 on an editor that already opens at 0.45, so those cases pass even if choosing a scale does nothing. Make every case in both tests prove that the choice really changes the layout.

Both parameterised tests call `strip().onScaleSelected(c.scale)` on a freshly opened editor and then compare sizes or bounds. A new `OstrelEditor` starts with its `scale` member at 0.45, and the processor probably starts with the same value. For a case at 0.45 the expected result is therefore already in place before the callback runs, and the test only confirms the opening layout.

Take the window case with scale 0.45 and width 945. Today the editor is 945 wide before the call, so `EXPECT_EQ(editor->getWidth(), c.width)` holds even with an `onScaleSelected` handler that ignores its argument. With a detour, the editor first goes to 0.6 and is 1260 wide, and only a working choice of 0.45 brings it back to 945. The same applies to a knob whose expected size is 94 pixels at 0.45: it is larger at 0.6 and has to shrink again.

I put the detour in a small helper, `otherScale`, which returns 0.6 for scales below 0.5 and 0.3375 for the rest. Both results are scales from the strip's own menu, so no unusual size comes into play. Dropping the 0.45 cases would lose the rounding check at that scale, and setting `processor.editorScale` before opening would bypass the callback under test. Comparing against 0.5 also avoids testing floats for equality.

The detour must itself be checked, otherwise a dead handler would still leave the 0.45 cases green. I use `ASSERT_NE` after the first choice, on the width in one test and on the control's bounds in the other, because the later comparisons mean little if that step fails. `Match` then measures the same control twice, so the choice between `c.slider` and `c.button` moves into a lambda. The final expectations keep their values, and the 0.3375 and 0.6 cases now also start from a scale other than the opening one.

@@ -13,6 +13,13 @@
     int width, height;
 };
 
+// A fresh editor already opens at 0.45, so choosing 0.45 straight away would prove nothing. The
+// scale tests choose this other menu scale first, which makes every choice a real change.
+float otherScale(float scale)
+{
+    return scale < 0.5f ? 0.6f : 0.3375f;
+}
+
 class WindowSize : public EditorFixture, public testing::WithParamInterface<WindowCase>
 {
 };
@@ -25,6 +32,8 @@
 TEST_P(WindowSize, FollowsTheScaleChosenOnTheStripAndOpensWithItAgain)
 {
     const auto c = GetParam();
+    strip().onScaleSelected(otherScale(c.scale));
+    ASSERT_NE(editor->getWidth(), c.width);
     strip().onScaleSelected(c.scale);
 
     EXPECT_EQ(editor->getWidth(), c.width);
@@ -111,10 +120,13 @@
 TEST_P(ControlBounds, Match)
 {
     const auto c = GetParam();
+    auto& p = panel();
+    const auto measure = [&] { return c.slider != nullptr ? (p.*c.slider).getBounds() : (p.*c.button).getBounds(); };
+
+    strip().onScaleSelected(otherScale(c.scale));
+    ASSERT_NE(measure(), c.expected);
     strip().onScaleSelected(c.scale);
-    auto& p = panel();
-    const auto actual = c.slider != nullptr ? (p.*c.slider).getBounds() : (p.*c.button).getBounds();
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(measure(), c.expected);
 }
 
 // 210 x 0.45f is just below 94.5, so the knobs are 94 pixels, not 95.
